What we know about a platform is spread over several separate conditions in the build-info code: its display name, whether it counts as a simulator, and which platform an old version-min command stands for on a device and on an x86 CPU. The simulator choice for those old commands even ends in a branch that is right only because watchOS happens to be the one platform left. Please bring these facts together so that supporting another platform or command means stating it once. Names, simulator answers, reported versions, their order and the error texts must stay exactly as they are.

The platform knowledge in this code is correct today, but it is written as control flow in four places. `isSimulator` is a chain of four comparisons, `platformName` is a switch over ten constants, and `platformVersions` has a second switch from load command to platform. After that switch, a nested conditional turns a device platform into its simulator platform. Nothing ties these places together except that whoever changes one remembers the others.

The weakest of the four is the nested conditional. It tests for `kIOS`, then for `kTvOS`, and falls through to `kWatchOSSimulator` for anything else. The comment above it has to explain that only three platforms can reach that point. If somebody adds a fifth version-min command to the switch and forgets the conditional, an x86 file with that command is reported as a watchOS simulator build, and neither the compiler nor an exception says so.

The same kind of slip is possible between `isSimulator` and `platformName`. A new simulator constant can get a case in the switch and be missed in the comparison chain, so that its name says "Simulator" while the predicate answers false. The embedded binary rule uses both: it asks `isSimulator` and puts `platformName` into its list of unsupported entries, so a disagreement would surface in what users read.

I want the facts as data. One table, `kPlatforms`, has a row per named platform with its number, its name and its simulator flag. A second, `kVersionMinCommands`, has a row per version-min command with the platform it implies normally and the platform it implies on an x86 CPU. Then the name and the flag of a platform sit on the same line, and the device and simulator platforms of a command do too.

There are two tables and not one because they answer different questions. `kPlatforms` is keyed by the platform number that `LC_BUILD_VERSION` stores, and `kVersionMinCommands` is keyed by a load command number. visionOS and Mac Catalyst have platform numbers but no version-min command among the constants used here, so a merged table would need empty columns and a rule for reading them. Both row types call their key `code`, so a single small template, `findByCode`, can search either one and return a null pointer when no row matches.

I considered computing the simulator number from the device number, since 2, 3 and 4 map to 7, 8 and 9. That is a coincidence of numbering and not a rule: `kVisionOS` is 11 and `kVisionOSSimulator` is 12. I also considered keeping the switches and only adding an explicit watchOS branch. That would cure the fall-through, but it leaves the knowledge in four places, which is the larger problem.

macOS needs some care. The present condition excludes `kMacOS` before it looks at the CPU type, because an x86 Mac binary is an ordinary Mac binary. In the table this becomes a row whose two platforms are both `kMacOS`, so the selection needs no special case. The row also makes it plain that the CPU type does not matter for that command.

Take an x86_64 file with a version-min command of code 0x2F, version 0x000C0100 and SDK 0x000E0500. Under the present lines the switch sets `platform` to `kTvOS`, which is 3, the CPU test succeeds, and the conditional turns it into `kTvOSSimulator`, which is 8. Under the new lines the lookup finds the `kCmdVersionMinTvOS` row, `x86` is true, and `x86Platform` gives the same 8. `platformName` returns "tvOS Simulator" and `isSimulator` returns true both before and after. For an arm64 file with the same command, both versions give 3 and the name "tvOS".

Numbers without a row must keep their present treatment. For platform 10 the switch reaches its default and returns "platform 10", and the comparison chain gives false. With the table, `findByCode` returns null, `platformName` builds the same text from the number, and `isSimulator` returns false because it checks the pointer first. I do not add rows for further platform numbers, since the name of a known platform would then change for callers, and that is a separate decision.

The loop keeps its order of work. An `LC_BUILD_VERSION` command is still handled first and takes its platform from its own field, whatever the CPU type is. A command that is neither that nor a version-min command is still skipped before any field is read, so a short command of some unrelated type cannot start throwing. For a version-min command the version is read at offset 8 and the SDK at offset 12 with the same labels, in that order, because a braced initializer evaluates from left to right. A command of only 8 bytes therefore still fails on "LC_VERSION_MIN version" with the same message.

The CPU test does not depend on the command, so I take it once before the loop as `x86`. It is a comparison of one field with `kCpuTypeX86` and `kCpuTypeX86_64`, so this is for clarity and not for speed. The explanation of why the CPU type is consulted at all moves to the `VersionMinCommand` row type, where a person adding a row reads it. The comment above `platformVersions` currently says that the platform is implied by the command's code, which is only half of the rule, so it should mention the CPU type as well.

Both tables are `constexpr` arrays in the unnamed namespace, with a `const char*` for the name, so they need no dynamic initialization and no new include. A linear search over ten or four rows is fine for the few version commands a file probably has. The public functions keep their signatures and `PlatformVersion` keeps its members, so callers have nothing to adapt.

Tests should pin the results and not the tables. I would check the name and the simulator answer for each of the ten constants, plus one number without a row. For the version-min commands I would cross all four with an x86, an x86_64 and an arm64 file, expecting macOS to come out unchanged in every combination. One file with a build version command followed by a version-min command would confirm that the order holds, and a truncated version-min command would confirm the error text.

@@ -20,6 +20,43 @@
 constexpr std::uint32_t kCmdVersionMinWatchOS = 0x30;
 constexpr std::uint32_t kCmdBuildVersion = 0x32;
 
+// One platform by its LC_BUILD_VERSION number.
+struct PlatformInfo {
+    std::uint32_t code;
+    const char* name;
+    bool simulator;
+};
+
+// A number without a row here is no simulator and is named "platform N".
+constexpr PlatformInfo kPlatforms[] = {
+    {PlatformVersion::kMacOS, "macOS", false},
+    {PlatformVersion::kIOS, "iOS", false},
+    {PlatformVersion::kTvOS, "tvOS", false},
+    {PlatformVersion::kWatchOS, "watchOS", false},
+    {PlatformVersion::kMacCatalyst, "Mac Catalyst", false},
+    {PlatformVersion::kIOSSimulator, "iOS Simulator", true},
+    {PlatformVersion::kTvOSSimulator, "tvOS Simulator", true},
+    {PlatformVersion::kWatchOSSimulator, "watchOS Simulator", true},
+    {PlatformVersion::kVisionOS, "visionOS", false},
+    {PlatformVersion::kVisionOSSimulator, "visionOS Simulator", true},
+};
+
+// One version-min command and the platform it implies. These commands carry no platform field: an
+// iOS simulator build says LC_VERSION_MIN_IPHONEOS too, only its CPU type tells. So x86Platform
+// applies to files for an x86 CPU and platform to all others.
+struct VersionMinCommand {
+    std::uint32_t code;
+    std::uint32_t platform;
+    std::uint32_t x86Platform;
+};
+
+constexpr VersionMinCommand kVersionMinCommands[] = {
+    {kCmdVersionMinMacOSX, PlatformVersion::kMacOS, PlatformVersion::kMacOS},
+    {kCmdVersionMinIPhoneOS, PlatformVersion::kIOS, PlatformVersion::kIOSSimulator},
+    {kCmdVersionMinTvOS, PlatformVersion::kTvOS, PlatformVersion::kTvOSSimulator},
+    {kCmdVersionMinWatchOS, PlatformVersion::kWatchOS, PlatformVersion::kWatchOSSimulator},
+};
+
 // Names are 16-byte fields padded with NULs; a name filling all 16 bytes has no NUL, find gives
 // npos, and the whole field is kept.
 std::string fixedName(std::string_view field)
@@ -28,35 +65,37 @@
     return std::string(field.substr(0, end));
 }
 
+// The row of one of the tables above with the given code, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* findByCode(const Row (&table)[N], std::uint32_t code)
+{
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PlatformVersion::isSimulator() const
 {
-    return platform == kIOSSimulator || platform == kTvOSSimulator || platform == kWatchOSSimulator ||
-           platform == kVisionOSSimulator;
+    const PlatformInfo* info = findByCode(kPlatforms, platform);
+    return info != nullptr && info->simulator;
 }
 
 std::string PlatformVersion::platformName() const
 {
-    switch (platform) {
-    case kMacOS: return "macOS";
-    case kIOS: return "iOS";
-    case kTvOS: return "tvOS";
-    case kWatchOS: return "watchOS";
-    case kMacCatalyst: return "Mac Catalyst";
-    case kIOSSimulator: return "iOS Simulator";
-    case kTvOSSimulator: return "tvOS Simulator";
-    case kWatchOSSimulator: return "watchOS Simulator";
-    case kVisionOS: return "visionOS";
-    case kVisionOSSimulator: return "visionOS Simulator";
-    default: return "platform " + std::to_string(platform);
-    }
+    const PlatformInfo* info = findByCode(kPlatforms, platform);
+    return info != nullptr ? std::string(info->name) : "platform " + std::to_string(platform);
 }
 
 // LC_BUILD_VERSION holds platform, minimum OS and SDK at offsets 8, 12 and 16; the version-min
-// commands hold version and SDK at 8 and 12 and imply the platform by their code.
+// commands hold version and SDK at 8 and 12 and imply the platform by their code together with the
+// file's CPU type.
 std::vector<PlatformVersion> platformVersions(const MachOFile& file)
 {
+    const std::uint32_t cpu = file.architecture().cpuType;
+    const bool x86 = cpu == Architecture::kCpuTypeX86 || cpu == Architecture::kCpuTypeX86_64;
     std::vector<PlatformVersion> versions;
     for (const LoadCommand& command : file.loadCommands()) {
         const detail::ByteReader r(command.bytes, file.isBigEndian());
@@ -65,25 +104,10 @@
                                 r.u32(16, "LC_BUILD_VERSION sdk")});
             continue;
         }
-        std::uint32_t platform = 0;
-        switch (command.command) {
-        case kCmdVersionMinMacOSX: platform = PlatformVersion::kMacOS; break;
-        case kCmdVersionMinIPhoneOS: platform = PlatformVersion::kIOS; break;
-        case kCmdVersionMinTvOS: platform = PlatformVersion::kTvOS; break;
-        case kCmdVersionMinWatchOS: platform = PlatformVersion::kWatchOS; break;
-        default: continue;
-        }
-        // The old commands carry no platform field: an iOS simulator build
-        // says LC_VERSION_MIN_IPHONEOS too, only its CPU type tells.
-        const std::uint32_t cpu = file.architecture().cpuType;
-        if (platform != PlatformVersion::kMacOS &&
-            (cpu == Architecture::kCpuTypeX86 || cpu == Architecture::kCpuTypeX86_64)) {
-            // Only iOS, tvOS and watchOS reach here, so the last branch is watchOS.
-            platform = platform == PlatformVersion::kIOS    ? PlatformVersion::kIOSSimulator
-                       : platform == PlatformVersion::kTvOS ? PlatformVersion::kTvOSSimulator
-                                                            : PlatformVersion::kWatchOSSimulator;
-        }
-        versions.push_back({platform, r.u32(8, "LC_VERSION_MIN version"), r.u32(12, "LC_VERSION_MIN sdk")});
+        const VersionMinCommand* versionMin = findByCode(kVersionMinCommands, command.command);
+        if (versionMin == nullptr) continue;
+        versions.push_back({x86 ? versionMin->x86Platform : versionMin->platform,
+                            r.u32(8, "LC_VERSION_MIN version"), r.u32(12, "LC_VERSION_MIN sdk")});
     }
     return versions;
 }
